The destruction tests barely look at routines and delayed calls. Component.h promises that an owner's routines have ended by its OnDestroyed, and that pending calls end with its destruction. Yet beyond one zero-delay call, the tests would not notice a routine or timer outliving its owner. Cover this for a single component beside a living one, for an object with a child, and for a routine that destroys its own object. Also check that a doomed object, or its farewell hooks, can start no new ones, while an unrelated object made in a farewell hook still can.

The opening comment of this test file lists its subjects as objects with their children and components, single components, and what farewell hooks may still do. Routines are absent from that list, and the includes around Handle.h and World.h do not name Routine.h either. The only timed work near the places I am changing is a.Invoke("Ping", 0.0f), which is made just before the object is destroyed.

That is a thin check for a strong promise. Component.h says of OnDestroyed that the component's routines have ended by then, and it says that pending calls end with the object's deactivation or destruction. It also states that routines and delayed calls can only belong to a live, active component that is not on its way out. A regression in any of these would leave code running on behalf of a freed component, which is the kind of fault that deferred destruction exists to prevent.

I need a routine that never returns by itself, because only then does its end prove that the world ended it. TickEveryFrame writes a Tick when it starts and another after each NextFrame wait. With such a routine, the journal shows when it ran, and World::RunningRoutineCount shows whether it still exists.

TickEveryFrame takes a name by value rather than a probe. If a routine wrongly survived its owner, a reference to the probe would dangle, and a handle would read as empty and be dereferenced. Either would probably crash the test process. With a plain string, the surviving routine writes one more Tick, and the test fails with a readable difference between two journals.

The second routine, DestroyOwnObject, does need its probe, because it has to destroy the probe's object. It takes a Handle<Probe>, in line with the advice in Handle.h to hold handles across a co_await. After its last wait it writes to the journal directly instead of going through the probe, so a wrong resumption would again be reported as an entry and not as a null dereference.

The sharpest refusal case belongs right after the two Destroy calls on A, where the existing test already asks things of a doomed object. StartRoutine runs a routine at once up to its first wait, so a routine that was accepted and ended a moment later would already have written A:Tick. Checking both the journal and a running count of 0 therefore distinguishes refusal from a quick clean-up. The second Invoke with a delay of 0 asks the same of a call made after Destroy, where the present line only covers a call made before it.

For a single component I put two probes on one object and label them P1 and P2. Both start a ticking routine and both get a Ping after 0.1 seconds, and then only P1 is destroyed. The running count should go from 2 to 1, and the following frame should read P2:Frame, P2:Tick, P2:LateFrame. This pins down both directions: P1 loses its routine, and P2 does not lose its own merely because it shares the object.

The delay is chosen with the frame length in mind. At 1/60 of a second a frame, 0.1 seconds is about six frames, so the call is still pending when P1 goes at the end of the first one. The test runs two frames with explicit checks and then ten more, which makes twelve frames or 0.2 seconds. That is comfortably past the due time, so exactly one P2:Ping must remain once the per-frame entries and the Ticks are filtered out, and no P1:Ping.

For a whole tree, A has a child A1, and B stands apart. A1 says farewell last, so its OnDestroyed hook is a good place to read the running count: by then the routines of both A and A1 must have ended, leaving the 1 that belongs to B. I do not want to assert whether A still ticks during its last frame, because the documentation only fixes the state at OnDestroyed. The Ticks are filtered out of that frame, and the ten frames afterwards must contain ten B:Tick entries and nothing else besides the per-frame hooks.

A routine that destroys its own object is the awkward case, since its coroutine is running when its owner becomes doomed. RoutineScheduler.h says that such a chain is retired when it next suspends. The expected journal is therefore A:Frame, A:Still running, A:Disabled, A:Destroyed. The note after Destroy appears because the code up to the next wait still runs, LateFrame is missing because A is doomed by step 8, and the next frame is empty.

Farewell hooks need their own test, because they run in the middle of the removal and not between frames. I give the same action to Hook::Disabled and Hook::Destroyed, and it tries both a routine and a zero-delay call. With no other object in the world, two frames should leave only A:Disabled and A:Destroyed in the journal. I leave the log out of the assertions, because the header mentions a log line only for inactive objects, and whether a doomed one is logged too would still have to be checked.

The refusal must not be confused with a ban on all timed work during removal. The existing test in which A's OnDestroyed makes an Explosion is the natural counterpart, so I let the Explosion start a ticking routine there. Today the first frame's expectation ends with Explosion:Created and Explosion:Enabled. With the routine it gains Explosion:Tick after them, because the routine runs at once to its first wait.

The second frame of that test changes in the same way. Its present expectation is Explosion:FirstFrame, Explosion:Frame, Explosion:LateFrame. The new one has Explosion:Tick between Frame and LateFrame, because World.h places routines in step 6, after the OnFrame hooks of step 5 and before OnLateFrame in step 8. Every entry that is expected today is still expected in the same order, so the test becomes stricter and loses nothing.

I considered giving routines a test file of their own, but these cases concern what destruction guarantees, and they rely on this fixture's Settle and AddProbe. The header comment gains the new subject, and Routine.h is included directly since the tests now write coroutines. Nothing in the engine has to change for this. The expectations rest on its documented behaviour and on the order of farewell hooks that the tests here already rely on.

@@ -1,5 +1,6 @@
 // Deferred destruction: of objects with their children and components, of
-// single components, and what farewell hooks may still do.
+// single components, what becomes of their routines and delayed calls, and
+// what farewell hooks may still do.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Handle.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 
@@ -27,6 +29,26 @@
 
 // One frame at 60 frames a second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Notes a Tick at once and another in every later frame. It never returns by itself, so when it
+// stops, the world has ended it. It takes a name and not the probe: a routine that wrongly outlived
+// its owner then shows up in the journal instead of reading a freed probe.
+Routine TickEveryFrame(std::string name) {
+  while (true) {
+    Journal().push_back(name + ":Tick");
+    co_await NextFrame();
+  }
+}
+
+// Destroys the object it runs on in the frame after its start, and then tries to go on past one
+// more wait.
+Routine DestroyOwnObject(Handle<Probe> probe) {
+  co_await NextFrame();
+  probe->GetWorld().Destroy(probe->GetGameObject());
+  probe->Note("Still running");
+  co_await NextFrame();
+  Journal().push_back("Resumed after its object was destroyed");
+}
 
 // The world is built on the log, so the log is declared first and outlives it. Tests read the
 // order of events from the journal that the probes write to.
@@ -103,6 +125,11 @@
   a.Invoke("Ping", 0.0f);
   world_.Destroy(a.GetGameObject());
   world_.Destroy(a.GetGameObject());  // twice is once
+  // A doomed object takes on no new work. A routine writes its first Tick inside StartRoutine, so
+  // it has to be refused outright: ending it soon afterwards would still leave an entry.
+  a.StartRoutine(TickEveryFrame("A"));
+  a.Invoke("Ping", 0.0f);
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
   // On a living object these switches would add Disabled and Enabled entries. Here the journal
   // must show a single Disabled, the farewell one.
   a.GetGameObject().SetActive(false);
@@ -134,6 +161,71 @@
   ASSERT_EQ(object.Components().size(), 1u);
   EXPECT_EQ(object.Components()[0], &second);
   EXPECT_FALSE(object.IsBeingDestroyed());
+}
+
+TEST_F(DestructionTest, ADestroyedComponentTakesOnlyItsOwnRoutinesAndDelayedCallsWithIt) {
+  GameObject& object = world_.CreateObject("X");
+  Probe& first = object.AddComponent<Probe>();
+  first.label = "P1";
+  Probe& second = object.AddComponent<Probe>();
+  second.label = "P2";
+  Settle();
+  first.StartRoutine(TickEveryFrame("P1"));
+  second.StartRoutine(TickEveryFrame("P2"));
+  // Due in about six frames, long after P1 is gone.
+  first.Invoke("Ping", 0.1f);
+  second.Invoke("Ping", 0.1f);
+  EXPECT_EQ(TakeJournal(), (Entries{"P1:Tick", "P2:Tick"}));
+  ASSERT_EQ(world_.RunningRoutineCount(), 2u);
+
+  world_.Destroy(first);
+  Frame();
+  EXPECT_EQ(world_.RunningRoutineCount(), 1u);
+  TakeJournal();
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"P2:Frame", "P2:Tick", "P2:LateFrame"}));
+
+  // Ten more frames take the clock well past the moment both calls were due.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame", "Tick"}), Entries{"P2:Ping"});
+}
+
+TEST_F(DestructionTest, ADestroyedTreeHasNoRoutinesOrDelayedCallsLeftAtItsLastFarewellHook) {
+  Probe& a = AddProbe("A");
+  Probe& a1 = AddProbe("A1", &a.GetTransform());
+  Probe& b = AddProbe("B");
+  Settle();
+  a.StartRoutine(TickEveryFrame("A"));
+  a1.StartRoutine(TickEveryFrame("A1"));
+  b.StartRoutine(TickEveryFrame("B"));
+  a.Invoke("Ping", 0.1f);
+  a1.Invoke("Ping", 0.1f);
+  ASSERT_EQ(world_.RunningRoutineCount(), 3u);
+
+  // A1 is the last of the tree to be told, and by then only the routine of B may be left.
+  a1.On(Hook::Destroyed,
+        [this](Probe& self) { self.Note("routines left " + std::to_string(world_.RunningRoutineCount())); });
+  world_.Destroy(a.GetGameObject());
+  Frame();
+  // The Ticks are judged below, once the tree is gone.
+  EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame", "Tick"}),
+            (Entries{"A:Disabled", "A1:Disabled", "A:Destroyed", "A1:Destroyed", "A1:routines left 1"}));
+
+  // Long enough for the calls of A and A1 to have come due.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame"}), Entries(10, "B:Tick"));
+}
+
+TEST_F(DestructionTest, ARoutineThatDestroysItsOwnObjectRunsToItsNextWaitAndNoFurther) {
+  Probe& a = AddProbe("A");
+  Settle();
+  a.StartRoutine(DestroyOwnObject(&a));
+  Frame();
+  // Routines run between Frame and LateFrame, so A is doomed in time to lose its LateFrame.
+  EXPECT_EQ(TakeJournal(), (Entries{"A:Frame", "A:Still running", "A:Disabled", "A:Destroyed"}));
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+  Frame();
+  EXPECT_EQ(TakeJournal(), Entries{});
 }
 
 TEST_F(DestructionTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
@@ -187,6 +279,24 @@
   EXPECT_TRUE(world_.ActiveScene().Roots().empty());
 }
 
+TEST_F(DestructionTest, AFarewellHookCannotStartRoutinesOrDelayedCallsOnItsDyingObject) {
+  Probe& a = AddProbe("A");
+  Settle();
+  // Both farewell hooks try, as each runs at its own stage of the removal.
+  const auto tryToGoOn = [](Probe& self) {
+    self.StartRoutine(TickEveryFrame("A"));
+    self.Invoke("Ping", 0.0f);
+  };
+  a.On(Hook::Disabled, tryToGoOn);
+  a.On(Hook::Destroyed, tryToGoOn);
+  world_.Destroy(a.GetGameObject());
+  Frame();
+  EXPECT_EQ(world_.RunningRoutineCount(), 0u);
+  // The second frame is the one in which an accepted call would be due.
+  Frame();
+  EXPECT_EQ(TakeJournal(), (Entries{"A:Disabled", "A:Destroyed"}));
+}
+
 TEST_F(DestructionTest, WhatAFarewellHookMakesOnItsDyingObjectGoesWithIt) {
   // A debris spawner that adds to itself when it goes: nothing it adds may
   // outlive the object it was added to.
@@ -238,14 +348,16 @@
   Probe& a = AddProbe("A");
   Settle();
   // The new object has no tie to the dying one, so it is set up at once, inside the removal, but
-  // waits for the next frame to start.
-  a.On(Hook::Destroyed, [this](Probe&) { AddProbe("Explosion"); });
+  // waits for the next frame to start. Unlike the dying object it may have a routine, which runs
+  // at once up to its first wait.
+  a.On(Hook::Destroyed, [this](Probe&) { AddProbe("Explosion").StartRoutine(TickEveryFrame("Explosion")); });
   world_.Destroy(a.GetGameObject());
   Frame();
   EXPECT_EQ(Without(TakeJournal(), {"Frame", "LateFrame"}),
-            (Entries{"A:Disabled", "A:Destroyed", "Explosion:Created", "Explosion:Enabled"}));
-  Frame();
-  EXPECT_EQ(TakeJournal(), (Entries{"Explosion:FirstFrame", "Explosion:Frame", "Explosion:LateFrame"}));
+            (Entries{"A:Disabled", "A:Destroyed", "Explosion:Created", "Explosion:Enabled", "Explosion:Tick"}));
+  Frame();
+  EXPECT_EQ(TakeJournal(),
+            (Entries{"Explosion:FirstFrame", "Explosion:Frame", "Explosion:Tick", "Explosion:LateFrame"}));
 }
 
 TEST_F(DestructionTest, DestroyedInactiveObjectsAreFreedWithoutHooks) {
